The random screen pair test for the cell writer is hard to follow because it states its own rules more than once. The test spells out the exemption for a last cell that cannot be written twice, and walks the window twice. It treats the 24-row window in two separate steps, and repeats the set-up for a fresh paint that the colour test also needs. The model terminal is built from three bare booleans that are easy to swap. Please have each of these rules stated once, with every existing check kept as strict as it is now.

The test feeds random screens through a CellWriter into a TerminalModel and then asks two questions. The first is whether the terminal that received the changes matches a fresh paint of the same page. The second is whether that fresh paint puts each glyph where the layout says. Both questions are sound, but the code that asks them repeats the same knowledge in several forms, and a reader has to compare the copies to see that they agree.

The clearest case is the last cell. A terminal with automatic_margins, without pending_wrap and with last_cell equal to LastCellWay::kNone cannot take its last cell without scrolling, so the test exempts that cell. The first pair of loops writes this condition with a local last_cell flag, and the second pair writes it again with row == rows && column == columns inline. If the exemption ever changes, both copies have to change together.

The rule depends only on the description, so I put it there, as a const member function LeavesLastCellAlone. Description remains an aggregate, because a member function does not affect that, so the brace-initialised descriptions still compile. The test then combines the answer with the position in a single local, left_alone.

The second repetition is the window of 24 rows. Today inside is computed from screen_row and screen_column, then overridden when rows is kScreenRows - 1, and later from_row applies the same special case again to choose row 25. I would rather settle the screen row first and apply one range check afterwards. ScreenCellAt does this and returns the index in the page, or nothing where the window is blank.

Take row 24, column 80 of a 24x80 window, with both layout offsets at 0. At present screen_row is 24, the override leaves inside true, from_row becomes 25, and the index is 24 * 80 + 79, which is 1999. In ScreenCellAt the status_line flag is true, so screen_row is 25 immediately, the range check passes, and the index is again 1999. Row 23 of the same window takes the ordinary path in both versions and gives screen row 23.

For a blank cell, take row 1, column 1 of a 30x100 window whose layout places the screen 10 columns in. The present code gets a screen_column of -9, so inside is false and the cell must equal ModelCell{}. ScreenCellAt computes the same -9 and returns std::nullopt, and the test makes the same comparison with ModelCell{}.

WindowLayout already has TerminalRow, which maps in the other direction, and I considered building the lookup on it. I decide against that, because the loop checks what the writer shows, and the writer probably uses the same mapping. A test that derives its expectation from the same function would agree with a mistake in it. ScreenCellAt therefore takes only the offsets and the row count from the layout and states the 24-row rule itself, as the present lines do.

With those two rules settled, the two walks over the window can become one. There is one trap in merging them. The first walk skips the comparison with the fresh paint at an exempted last cell in any window, whereas the second walk reaches its skip only after the blank check. In a window larger than the screen, the last cell lies outside the screen, so the fresh paint is still required to be blank there.

A single early continue at the top of the merged loop would lose that blank check. I therefore guard the two comparisons separately: the comparison with fresh runs unless left_alone, the blank check runs whenever ScreenCellAt gives nothing, and the glyph check runs for screen cells unless left_alone. For row 30, column 100 with an exempted description, that gives no comparison between the two terminals and one blank check on fresh, exactly as before.

The set-up is the third repetition. A fresh paint needs a writer with its layout, a model of the same size and one Frame call with no shown page. The random test does this inline, and the colour test does nearly the same by hand. FreshPaint gathers it and returns the model. The long-lived writer and terminal in the random test stay separate, because they must carry their state from one step to the next.

The colour test never calls SetLayout, so its writer works with the default WindowLayout, which is 25 rows by 80 columns with zero offsets. Passing WindowLayout{} to FreshPaint sets that same layout and builds the 25x80 model that the test now writes out. SetLayout makes the writer forget what the terminal shows, and a writer that has sent nothing has nothing useful to forget. The look compared at row 10, column 10 should therefore be the same for every case.

The TerminalModel constructor takes automatic_margins, pending_wrap and back_colour_erase as three adjacent booleans, and the colour test passes them as true, true, false. Swapping two of them would compile without complaint. Letting the constructor take the Description removes that risk, and it also guarantees that the model and the Controls given to the writer come from one source. In the colour test the description already holds true, true and false for those fields, so the model is unchanged.

This requires Description and LastCellWay to stand above TerminalModel, so I move them there, along with PrintTo, unchanged apart from the new member function. The comment on the model speaks of its flags, which would now be misleading, so it refers to the description instead. The alternative was a factory function placed after Description, but that would leave the constructor with its three booleans available to the next caller.

No new case is needed, since the existing parameterised runs already cover each path through the new helpers. The random number sequence must also stay the same, so that the test visits the same screens. Nothing I touch draws from random, and FreshPaint takes a finished page. The one visible difference is which failure comes first when several cells are wrong, because both questions are now asked of a cell before the walk moves on. The messages still give the row and column.

@@ -30,13 +30,32 @@
   friend bool operator==(const ModelCell&, const ModelCell&) = default;
 };
 
+// How a terminal takes its last cell when writing it plainly would scroll.
+enum class LastCellWay { kMarginsOff, kInsertMode, kInsertBlank, kNone };
+
+struct Description {
+  const char* name;
+  bool automatic_margins, pending_wrap;
+  int colours;  // 0, 8 or 16
+  bool back_colour_erase;
+  LastCellWay last_cell = LastCellWay::kMarginsOff;
+  bool utf8 = true;  // the locale's character set
+
+  // Without any way to write it, the last cell of a scrolling terminal is left alone.
+  bool LeavesLastCellAlone() const {
+    return automatic_margins && !pending_wrap && last_cell == LastCellWay::kNone;
+  }
+};
+
+void PrintTo(const Description& d, std::ostream* out) { *out << d.name; }
+
 // A terminal that understands xterm's control sequences (those of Controls below) and
-// wraps and scrolls as its flags say. Any other byte sequence fails the test.
+// wraps and scrolls as its description says. Any other byte sequence fails the test.
 class TerminalModel {
  public:
-  TerminalModel(int rows, int columns, bool automatic_margins, bool pending_wrap, bool back_colour_erase)
-      : rows_(rows), columns_(columns), margins_(automatic_margins), pending_wrap_(pending_wrap),
-        bce_(back_colour_erase), cells_(static_cast<std::size_t>(rows * columns)) {}
+  TerminalModel(const Description& d, int rows, int columns)
+      : rows_(rows), columns_(columns), margins_(d.automatic_margins), pending_wrap_(d.pending_wrap),
+        bce_(d.back_colour_erase), cells_(static_cast<std::size_t>(rows * columns)) {}
 
   void Feed(std::string_view bytes) {
     std::size_t i = 0;
@@ -209,20 +228,6 @@
   bool line_drawing_ = false;
   int scrolls_ = 0;
 };
-
-// How a terminal takes its last cell when writing it plainly would scroll.
-enum class LastCellWay { kMarginsOff, kInsertMode, kInsertBlank, kNone };
-
-struct Description {
-  const char* name;
-  bool automatic_margins, pending_wrap;
-  int colours;  // 0, 8 or 16
-  bool back_colour_erase;
-  LastCellWay last_cell = LastCellWay::kMarginsOff;
-  bool utf8 = true;  // the locale's character set
-};
-
-void PrintTo(const Description& d, std::ostream* out) { *out << d.name; }
 
 // xterm's acsc: no solid block among its symbols.
 constexpr std::string_view kXtermLineDrawing = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
@@ -323,6 +328,27 @@
   return bytes;
 }
 
+// The terminal after a fresh paint of the page by a writer of its own.
+TerminalModel FreshPaint(const Description& d, const WindowLayout& layout, const DisplayPage& page) {
+  CellWriter writer(Controls(d));
+  writer.SetLayout(layout);
+  TerminalModel terminal(d, layout.rows, layout.columns);
+  terminal.Feed(writer.Frame(nullptr, page, false, 1, 1));
+  return terminal;
+}
+
+// The index in the page of the screen cell that the window shows at a terminal row and
+// column (from 1), or nothing where the window is blank. A window of 24 rows shows screen
+// rows 1 to 23 and then row 25.
+std::optional<std::size_t> ScreenCellAt(const WindowLayout& layout, int row, int column) {
+  const bool status_line = layout.rows == kScreenRows - 1 && row == layout.rows;
+  const int screen_row = status_line ? kScreenRows : row - layout.top;
+  const int screen_column = column - layout.left;
+  if (screen_row < 1 || screen_row > kScreenRows) return std::nullopt;
+  if (screen_column < 1 || screen_column > kScreenColumns) return std::nullopt;
+  return static_cast<std::size_t>((screen_row - 1) * kScreenColumns + screen_column - 1);
+}
+
 class CellWriterEffect : public ::testing::TestWithParam<Description> {};
 
 TEST_P(CellWriterEffect, RandomScreenPairsShowAsAFreshPaintOfTheSecond) {
@@ -334,7 +360,7 @@
     const WindowLayout layout = LayoutForWindow(rows, columns);
     CellWriter writer(Controls(d));
     writer.SetLayout(layout);
-    TerminalModel terminal(rows, columns, d.automatic_margins, d.pending_wrap, d.back_colour_erase);
+    TerminalModel terminal(d, rows, columns);
     DisplayPage shown = RandomPage(random);
     terminal.Feed(PlainWhereNotUtf8(d, writer.Frame(nullptr, shown, false, 1, 1)));
     for (int step = 0; step < 60; ++step) {
@@ -346,41 +372,25 @@
       terminal.Feed(PlainWhereNotUtf8(d, writer.Frame(&shown, next, cursor_shown, cursor_row, cursor_column)));
       shown = next;
 
-      // The same screen painted afresh on a terminal of its own.
-      CellWriter fresh_writer(Controls(d));
-      fresh_writer.SetLayout(layout);
-      TerminalModel fresh(rows, columns, d.automatic_margins, d.pending_wrap, d.back_colour_erase);
-      fresh.Feed(fresh_writer.Frame(nullptr, next, false, 1, 1));
+      const TerminalModel fresh = FreshPaint(d, layout, next);
 
       ASSERT_EQ(terminal.Scrolls(), 0);
       ASSERT_EQ(fresh.Scrolls(), 0);
+      // The terminal shows what the fresh paint does; there every screen cell shows its glyph
+      // where the layout puts it, and the rest is blank.
       for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
-          const bool last_cell = row == rows && column == columns;
-          // Without any way to write it, the last cell of a scrolling terminal is left alone.
-          if (last_cell && d.automatic_margins && !d.pending_wrap && d.last_cell == LastCellWay::kNone) continue;
-          ASSERT_EQ(terminal.At(row, column), fresh.At(row, column)) << "row " << row << " column " << column;
-        }
-      }
-      // Every screen cell shows its glyph where the layout puts it; the rest is blank.
-      for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-          const int screen_row = row - layout.top, screen_column = column - layout.left;
-          bool inside = screen_column >= 1 && screen_column <= kScreenColumns && screen_row >= 1 && screen_row <= kScreenRows;
-          // A window of 24 rows shows screen rows 1 to 23 and then row 25.
-          if (rows == kScreenRows - 1) inside = screen_column >= 1 && screen_column <= kScreenColumns;
-          if (!inside) {
+          const bool left_alone = d.LeavesLastCellAlone() && row == rows && column == columns;
+          if (!left_alone) {
+            ASSERT_EQ(terminal.At(row, column), fresh.At(row, column)) << "row " << row << " column " << column;
+          }
+          const std::optional<std::size_t> index = ScreenCellAt(layout, row, column);
+          if (!index) {
             ASSERT_EQ(fresh.At(row, column), ModelCell{}) << "row " << row << " column " << column;
-            continue;
+          } else if (!left_alone) {
+            ASSERT_EQ(fresh.At(row, column).glyph, ExpectedGlyph(d, next[*index].character))
+                << "row " << row << " column " << column;
           }
-          const int from_row = rows == kScreenRows - 1 && row == rows ? kScreenRows : screen_row;
-          if (row == rows && column == columns && d.automatic_margins && !d.pending_wrap &&
-              d.last_cell == LastCellWay::kNone) {
-            continue;
-          }
-          const std::size_t index = static_cast<std::size_t>((from_row - 1) * kScreenColumns + screen_column - 1);
-          ASSERT_EQ(fresh.At(row, column).glyph, ExpectedGlyph(d, next[index].character))
-              << "row " << row << " column " << column;
         }
       }
       EXPECT_EQ(terminal.CursorVisible(), cursor_shown);
@@ -420,11 +430,9 @@
   };
   testing::ForEachCase(cases, [](int colours, std::uint8_t attribute, const ModelCell& look) {
     Description d{"", true, true, colours, false};
-    CellWriter writer(Controls(d));
-    TerminalModel terminal(25, 80, true, true, false);
     DisplayPage page;
     page.fill({'x', attribute});
-    terminal.Feed(writer.Frame(nullptr, page, false, 1, 1));
+    const TerminalModel terminal = FreshPaint(d, WindowLayout{}, page);
     EXPECT_EQ(terminal.At(10, 10), look);
   });
 }
